The FireWire port tests should show that the GUID alone decides which SBP-2 printer a port talks to when two are on the bus. Print data and status text must come from the chosen printer, in either order of use. A printer whose data unit is missing must also stay not found when another, complete SBP-2 printer is present. Otherwise a job could silently reach the wrong machine.

An SBP-2 printer consists of two logical units, one for print data and replies and one for status. In the simulation, as on the bus it models, the GUID is on the node entry and not on the units. OVFWControlPort therefore has to match each unit to its node before it can pair them. The likely mistakes are taking the first data unit on the bus, or pairing the status unit of one printer with the data unit of another. With a single SBP-2 printer attached, both mistakes give correct results, so only a bus with two such printers can reveal them.

The test of the incomplete printer has the same weakness. It expects Open to return -1 after at least 2500 ms, and then expects HasUnit to be false and ProtocolKind to be 0. It stops there, after one search. A lookup that filled the gap with a data unit from elsewhere on the bus would still satisfy those three checks as long as no other data unit exists.

For the first gap I want a separate test with two SBP-2 printers, first and second, each with its own status text. The port for kSbpB opens before the port for kSbpA, because a lookup that ignores the GUID would most likely settle on the printer attached first. The two jobs have different lengths, 5000 and 3000 bytes, and I compare everything each printer received only after both jobs are done. GetInfo would not help here, since two printers of the same protocol should report the same packet type. The bytes and the status text are what tell them apart.

Take kSbpB with a lookup that wrongly picks the first printer. Open and Write could both return 0, and 5000 bytes would land in first. With the new checks, second.received() would then be empty instead of equal to Pattern(5000), and first.received() would hold 8000 bytes instead of 3000. If only the status unit were mixed up, the data would match, but Status would return the text with ST:04 where the row expects ST:06. With a correct lookup, each printer holds exactly its own job and each port reads its own text.

For the incomplete printer I keep the existing search and its checks as they are, then attach a complete printer with kSbpB and open the same port again. The result must again be -1, with no unit and protocol 0. Attaching the other printer from the start would be shorter, but it would lose the case where no data unit exists at all. The cost is a second full search on the process clock, and I see no need to time it again. Nothing in the port has to change, because these checks only pin down the lookup by GUID that its header already promises.

@@ -106,6 +106,39 @@
   EXPECT_EQ(port.Open(), OVFWControlPort::kNoUnitOpen);
 }
 
+// The units carry no GUID of their own, only their node does: with two printers of the same
+// protocol on the bus, data and status must both belong to the printer asked for.
+TEST(FireWirePort, TheGuidChoosesBetweenTwoSbp2Printers) {
+  fwtest::OSVersionRoot root("10.4.11");
+  Bus b;
+  simfw::SimSbp2Printer first(Bus::Options(kSbpA)), second(Bus::Options(kSbpB));
+  first.attach(*b.bus);
+  second.attach(*b.bus);
+  first.setStatusText("@BDC ST\r\nST:04;\f");
+  second.setStatusText("@BDC ST\r\nST:06;\f");
+
+  struct Row {
+    uint64_t guid;
+    size_t length;
+    const char* status;
+  };
+  for (const Row row : {Row{kSbpB, 5000, "@BDC ST\r\nST:06;\f"}, Row{kSbpA, 3000, "@BDC ST\r\nST:04;\f"}}) {
+    SCOPED_TRACE(row.guid);
+    OVFWPort port;
+    ASSERT_EQ(port.Initialize(plat::Value::integer(static_cast<int64_t>(row.guid))), 0);
+    ASSERT_EQ(port.Open(), 0);
+    auto data = fwtest::Pattern(row.length);
+    long n = static_cast<long>(data.size());
+    EXPECT_EQ(port.Write(data.data(), &n), 0);
+    char status[256] = {};
+    EXPECT_EQ(port.Status(status), 0);
+    EXPECT_EQ(std::string(status), row.status);
+    EXPECT_EQ(port.Close(0), 0);
+  }
+  EXPECT_EQ(first.received(), fwtest::Pattern(3000));
+  EXPECT_EQ(second.received(), fwtest::Pattern(5000));
+}
+
 // From 10.3 on every open finds the printer again; before, the unit stays across a close
 // unless a quick terminate or an error intervened.
 TEST(FireWirePort, TheUnitIsRebuiltByOSVersion) {
@@ -187,6 +220,13 @@
   const plat::Duration start = plat::now();
   EXPECT_EQ(port.Open(), -1);
   EXPECT_GE(plat::now() - start, std::chrono::milliseconds(2500));  // five pauses of 500 ms
+  EXPECT_FALSE(port.HasUnit());
+  EXPECT_EQ(port.ProtocolKind(), 0u);
+
+  // The data unit of another printer does not complete it.
+  simfw::SimSbp2Printer other(Bus::Options(kSbpB));
+  other.attach(*b.bus);
+  EXPECT_EQ(port.Open(), -1);
   EXPECT_FALSE(port.HasUnit());
   EXPECT_EQ(port.ProtocolKind(), 0u);
 }
